Tidy up the prop purchase popup without changing what it does. OnEnter is hard to follow: the delayed removal after a failed lookup, with its nested callback and stack check, sits inline next to the code that writes each field of the prop into the widgets. Build also spells out the same steps twice to make the prop icon and the coin, two images that must not take taps. OnEnter should read as a short sequence of steps, and the setup of those two images should exist once. Layout, texts, timing and the handling of an unknown prop must stay the same.

OnEnter carries two jobs at different levels of detail. When the lookup fails, it logs the id, schedules a removal from the stack one frame later and hides the popup. When the lookup succeeds, it writes the record into six widgets, starts the show animation and logs the event. The sequence itself is simple, but the body of the delayed callback and the six guarded writes are spelled out in the middle of it.

The failure branch is the harder one to read. It holds a weak reference, a lambda, a comment inside the lambda, a four-part condition and a trailing frame count of 1, all before the reader reaches hide() and return. Those details matter, but they answer the question of how to pop safely a frame later. OnEnter only needs to say that this happens.

Build has plain duplication. The icon and the coin are each made by UIKit::Element, then given an Image component, then told not to take taps through raycastTarget. They differ in name, parent, position and size, and in what is set on the image afterwards: the icon keeps its aspect, and the coin takes its sprite at once. If someone copies the sequence for a third image and forgets the raycastTarget line, that image may catch taps meant for the button beneath it.

I put three small functions in the anonymous namespace, next to shopOrigin. popNextFrame takes the popup and schedules the guarded PopUI, fillWidgets writes the record into the widgets, and makePicture creates an element with an image that takes no taps. Private member functions would be the other obvious home for the first two, but they would need declarations in the class header. Free functions do not, because propId, propData and the widget pointers are public. The flag known and the canvas group are not public, and neither helper needs them, so the lookup and the animation stay in OnEnter.

UIKit already declares Picture, which also makes an image that takes no taps, so I considered it for the icon and the coin. It takes a colour and a sprite as well, and it draws a sprite with borders sliced. The present code sets no colour and no drawing mode on either image, and the icon's sprite arrives only when the popup opens. Switching would probably look the same, but that depends on the default colour and on the borders of the coin sprite, which would have to be checked. A local helper that performs exactly the present steps carries no such doubt.

The callback has to keep its safety checks when it moves. It still captures a WeakRef rather than the reference passed to popNextFrame, because the popup may be destroyed before the next frame. It still compares the popup with the top of the stack, because PopUI takes no target. The comment about that comparison moves with the condition, while the comment explaining why the pop waits a frame stays in OnEnter, above the call. The call also stays before hide(), so scheduling and hiding keep their order.

Take an unknown id such as 999. At present OnEnter logs the error, schedules the callback for one frame later and hides. If the popup is on top when the callback runs, PopUI removes it; if another screen has opened above it, the comparison fails and nothing is popped. With popNextFrame the same condition runs after the same delay of 1 frame, so both outcomes are the same.

Now take a known prop 101 whose record has BoughtCnt 3 and Cost 60. The present lines set the glyph and the tint for 101, then the name, then "x3" and "60", then the trimmed description. fillWidgets performs the same six writes in the same order, each behind its own null check, and it still runs before PopUpScaleShow, so the popup does not start scaling in with the previous prop's texts. In Build, the coin remains 76 wide at x 60, so it still spans 22 to 98 and stays clear of the price field, which begins at 100.

The null checks in fillWidgets stay one per widget. I thought about a helper for the four text writes, but each is already a single readable line, and a wrapper would only hide the same condition behind another name. The two rounded panels that switch off raycastTarget also stay as they are, because UIKit::Panel already builds them and only one assignment is left to each.

No new behaviour needs a test, but a few results are worth pinning. Opening the popup for one prop and then for another should replace the count and cost texts. Opening it with an unknown id and advancing a frame should take it off the stack, and with another screen pushed on top before that frame, that screen should remain. After Build, the icon and the coin should both have raycastTarget false, and the icon should still have preserveAspect set.

@@ -51,6 +51,38 @@
     }
 }
 
+// Takes the popup off the stack one frame from now, provided it is still the top screen.
+void popNextFrame(PropSupplementPopUp& popup) {
+    WeakRef<PropSupplementPopUp> self(&popup);
+    DelayToInvoke::DelayToInvokeByFrame(
+        [self] {
+            auto* p = self.Get();
+            UIManager* manager = UIManager::Instance();
+            // A frame has passed, so the popup may be gone or another screen may lie on top. PopUI
+            // takes no target, and without this comparison it could close the wrong screen.
+            if (p && manager && !manager->Stack().empty() && manager->Stack().back() == p)
+                manager->PopUI();
+        },
+        1);
+}
+
+// Writes the prop being sold over whatever the widgets showed before.
+void fillWidgets(PropSupplementPopUp& popup) {
+    if (popup.icon) popup.icon->sprite = Shapes::Icon(PropLook::Glyph(popup.propId));
+    if (popup.iconBg) popup.iconBg->color = PropLook::Tint(popup.propId);
+    if (popup.nameText) popup.nameText->SetText(popup.propData.Name);
+    if (popup.numberText) popup.numberText->SetText("x" + std::to_string(popup.propData.BoughtCnt));
+    if (popup.costText) popup.costText->SetText(std::to_string(popup.propData.Cost));
+    if (popup.descText) popup.descText->SetText(popup.propData.TrimDesc());
+}
+
+// An image that takes no taps; the caller gives it a sprite.
+Image* makePicture(Scene& scene, const char* name, Transform& parent, glm::vec2 pos, glm::vec2 size) {
+    auto* image = UIKit::Element(scene, name, parent, pos, size)->gameObject().AddComponent<Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
 }  // namespace
 
 void PropSupplementPopUp::OnEnter() {
@@ -67,27 +99,11 @@
         Log::Error("propId {} not in Data Set", propId);
         // The manager pushes this popup after OnEnter, so it is taken off the stack a frame later
         // rather than left there, invisible, holding the screen beneath paused.
-        WeakRef<PropSupplementPopUp> self(this);
-        DelayToInvoke::DelayToInvokeByFrame(
-            [self] {
-                auto* p = self.Get();
-                UIManager* manager = UIManager::Instance();
-                // A frame has passed, so the popup may be gone or another screen may lie on top.
-                // PopUI takes no target, and without this comparison it could close the wrong
-                // screen.
-                if (p && manager && !manager->Stack().empty() && manager->Stack().back() == p)
-                    manager->PopUI();
-            },
-            1);
+        popNextFrame(*this);
         hide();
         return;
     }
-    if (icon) icon->sprite = Shapes::Icon(PropLook::Glyph(propId));
-    if (iconBg) iconBg->color = PropLook::Tint(propId);
-    if (nameText) nameText->SetText(propData.Name);
-    if (numberText) numberText->SetText("x" + std::to_string(propData.BoughtCnt));
-    if (costText) costText->SetText(std::to_string(propData.Cost));
-    if (descText) descText->SetText(propData.TrimDesc());
+    fillWidgets(*this);
     if (_canvasGroup) UIAnimation::PopUpScaleShow(*_canvasGroup, bgTrans);
     if (EventManager* events = EventManager::Instance()) events->LogPropBuyShow(propData.Id);
 }
@@ -155,11 +171,9 @@
         UIKit::Label(scene, "NameText", b, {0.0f, 240.0f}, {800.0f, 80.0f}, "", 60.0f, UIKit::gold);
     popup->iconBg = UIKit::Panel(scene, "IconBg", b, {0.0f, 50.0f}, {260.0f, 240.0f}, PropLook::Tint(0), 48);
     popup->iconBg->raycastTarget = false;
-    RectTransform* iconRect = UIKit::Element(scene, "Icon", popup->iconBg->gameObject().transform(),
-                                             {0.0f, 0.0f}, {150.0f, 150.0f});
-    popup->icon = iconRect->gameObject().AddComponent<Image>();
+    popup->icon = makePicture(scene, "Icon", popup->iconBg->gameObject().transform(), {0.0f, 0.0f},
+                              {150.0f, 150.0f});
     popup->icon->preserveAspect = true;
-    popup->icon->raycastTarget = false;
     Image* count = UIKit::Panel(scene, "Count", popup->iconBg->gameObject().transform(), {120.0f, -100.0f},
                                 {130.0f, 76.0f}, UIKit::red, 38);
     count->raycastTarget = false;
@@ -177,10 +191,8 @@
         label->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({-120.0f, 0.0f});
     // The label moves left to make room. The coin, 76 wide at 60, ends at 98, and the price, 160
     // wide at 180, begins at 100, so a wider coin or price field would overlap the other.
-    RectTransform* coin = UIKit::Element(scene, "Coin", face, {60.0f, 0.0f}, {76.0f, 76.0f});
-    auto* coinImg = coin->gameObject().AddComponent<Image>();
-    coinImg->sprite = UIItemManager::CoinSprite();
-    coinImg->raycastTarget = false;
+    Image* coin = makePicture(scene, "Coin", face, {60.0f, 0.0f}, {76.0f, 76.0f});
+    coin->sprite = UIItemManager::CoinSprite();
     popup->costText = UIKit::Label(scene, "CostText", face, {180.0f, 0.0f}, {160.0f, 90.0f}, "0", 56.0f);
 
     UIKit::CloseButton(scene, b, {410.0f, 470.0f}, UIKit::Calls(popup, &PropSupplementPopUp::OnBackBtnClick));
